The title of the archive password keyboard names the book that asks, but it uses the file name in full, however long it is. Comic archives often carry long names whose volume number comes last, so on a narrow reader screen the part that tells one volume from the next is the part most easily lost. A long book name should appear shortened in the middle, with its beginning and its end both readable, and no character of a non-Latin name cut in half. Names of ordinary length should appear as they do today.

`ask_password` builds the keyboard's title from the translation of `@Password`, a space and the last component of `g_app.infile`. The comment there gives the purpose: the keyboard may come up long after the book was chosen, so the title has to say which book is asking. Nothing limits the length of that component. The complete file name goes to `OpenKeyboard`, and whatever does not fit is left to the platform.

That works against the purpose for the names comic archives tend to have. Take `The Long Voyage of the Paper Lighthouse - Collected Edition - Volume 12.cbz`, which is 75 characters. The title today is the translated word followed by all 75 of them. I don't know how each firmware draws a title that is too wide, but it probably clips the right end, and that is where `Volume 12` stands. Two volumes of the same series would then ask for their passwords under titles that look the same.

I want the viewer to decide what is dropped. Cutting the end would be the simplest rule, but it loses exactly the volume number. Dropping the start would lose the series. So I keep both ends and put three dots between them. A name may have up to 48 characters before anything happens. A longer one keeps its first 29 and its last 16, which together with the dots makes 48 again, so a shortened name is never longer than the longest name shown whole. With these values the example becomes `The Long Voyage of the Paper ... - Volume 12.cbz`. The 16 characters at the end leave room for an extension and a short volume label.

The limit of 48 is a judgement, not a measurement. `platform/inkview.h` declares no function that measures text, so I can't fit the name to the real width of the title without adding a platform call, which is too much for this. A fixed count will not suit every font and screen exactly, but it bounds the name on all of them. Keeping it as a named constant, with the length of the start derived from it, makes it easy to adjust later.

The count has to be in characters, not bytes. File names on the device are presumably UTF-8, where a Cyrillic letter takes two bytes and a Japanese one three. A byte limit would shorten such names much too early, and a cut at a byte offset could split a letter. I therefore count the bytes that are not continuation bytes and cut only in front of such a byte. A name of 40 Cyrillic letters plus `.cbz` is 84 bytes but 44 characters, so it stays whole. With 60 letters it is 64 characters, and it keeps 29 letters, the dots, then 12 letters and `.cbz`.

A name in some older encoding is still safe to handle. Its bytes may be miscounted, so it may be shortened later than expected or not at all, but every offset stays within the string. A combining accent stored as a separate code point counts as a character of its own, so a cut can part it from its letter. That is a cosmetic matter in a title, and handling it would need Unicode tables that I don't think are worth having here.

The rest of `ask_password` keeps its behaviour. The check of `password_prompt_armed`, the clearing of the keyboard buffer and the arguments of `OpenKeyboard` are as before, and with an empty `g_app.infile` the title is still the translated word alone. `title` stays static, so the pointer given to the platform remains valid after the function returns. `g_app.infile` is only read, so opening the book still uses its full path. The callers that reach the keyboard through `password_needed` have nothing to adapt.

A test should pin down the boundary: a name of 48 characters appears unchanged, and one of 49 comes out as 29 characters, three dots and 16 characters. A second case should use a long name of multi-byte letters and check that both halves are valid UTF-8. A third should put a long folder path in front of a short name and expect the name whole, since only the last component counts. The existing tests in `tests/controller/dialogs_test.cpp` call `ask_password` directly. They probably use short names, which give the same title as now, but that is worth checking.

@@ -2,6 +2,8 @@
 // loads that follow, the neighbour pages) are ignored until the reader answered. The password
 // goes to the archive reader only: it is never logged, and every copy of it this code made is
 // overwritten once it has been handed over.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,14 @@
 inline constexpr int kKeyboardPassword = 256;
 // How long the message about a wrong password stays.
 constexpr int kPasswordMessageMs = 3000;
+// The longest book name the keyboard's title shows whole, in characters. A longer one keeps
+// its start and its end (where the volume number usually is) with the gap between them, and
+// is then exactly this long.
+constexpr size_t kTitleNameChars = 48;
+constexpr size_t kTitleNameEndChars = 16;
+constexpr char kTitleNameGap[] = "...";
+constexpr size_t kTitleNameStartChars =
+    kTitleNameChars - kTitleNameEndChars - (sizeof(kTitleNameGap) - 1);
 
 void password_entered(char *text) {
     if (!text || !*text) {
@@ -39,6 +49,29 @@
         open_locked_book(); // an archive that cannot be listed without it
     else
         show_current_page(); // extracts the page again, with the password
+}
+
+// Whether a byte of a UTF-8 text starts a character (it is no continuation byte).
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character number index (from 0) of text; its size when it has fewer.
+size_t character_offset(const std::string &text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (starts_character(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// A book's file name as the keyboard's title shows it: a long one without its middle.
+std::string title_name(const std::string &name) {
+    const size_t length =
+        static_cast<size_t>(std::count_if(name.begin(), name.end(), starts_character));
+    if (length <= kTitleNameChars) return name;
+    return name.substr(0, character_offset(name, kTitleNameStartChars)) + kTitleNameGap +
+           name.substr(character_offset(name, length - kTitleNameEndChars));
 }
 
 } // namespace
@@ -63,11 +96,13 @@
     set_password_prompt_armed(false);
     wipe_keyboard_buffer(); // no earlier entry is offered as the password
     // The title says which book asks: the keyboard may come up long after the book was chosen.
+    // A long name is shortened in its middle, so that volumes of one series stay apart.
     static std::string title;
     const size_t slash = g_app.infile.rfind('/');
     title = GetLangText("@Password");
     if (!g_app.infile.empty())
-        title += " " + (slash == std::string::npos ? g_app.infile : g_app.infile.substr(slash + 1));
+        title += " " + title_name(slash == std::string::npos ? g_app.infile
+                                                             : g_app.infile.substr(slash + 1));
     OpenKeyboard(title.c_str(), keyboard_buffer(), kKeyboardBufferSize, kKeyboardPassword,
                  password_entered);
 }
